Several tests here prepare their tables with a run of separate statements, and each statement commits on its own. The main book uses a rollback journal, so every one of those commits is a separate wait for the disk, and most of the setup time goes there, above all in the loop over the export cases. Consecutive preparation statements should cost a single commit, and a check should pin that down without measuring time. Every existing check must stay, with the same prepared rows and the same expected values, so that the tests get cheaper without proving less.

The fixture has one way to prepare a table, the static helper run, which passes a single statement to db().exec. Outside a Transaction, SQLite treats each such statement as a transaction of its own. A test that empties a table and fills it in the very next statement therefore commits twice, and nobody looks at the state between the two commits.

Those commits are the expensive part of the setup. The Database class works with a rollback journal and never with WAL, and its description singles out the work file as the one that does not wait for the disk. The main book, which this fixture opens, therefore probably does wait, and it has to write and clear a journal each time. The statements themselves touch a handful of rows, so their own execution should be negligible next to that.

The place where this repeats most is the loop over the export cases. For a case whose preparazione is a non-empty text, the present lines run the DELETE on TabProdExpo, commit, run the INSERT, and commit again, before the test opens the transaction for the call under test. The pick-list test also pays twice for its two DELETE statements and twice for its two INSERT statements. The test on the older file pays four times, for the DROP INDEX, the DELETE, the INSERT and the PRAGMA.

I add a second helper beside run, called prepara, which takes a QStringList, opens a Transaction, passes each text to run in order and commits at the end. The file already includes Transaction.h and uses the guard around the calls under test, so this needs no new include and introduces no new idea. Keeping run as the step that executes a statement means that a refused statement is still reported with its SQL text and the database's reason.

I could instead relax the disk settings of the test connection with a PRAGMA, but that would make the tests run on a connection configured differently from the program's, and Database is meant to be the only place that knows about such settings. I could also open a Transaction by hand in every test, but that repeats the guard and the commit check at each place and makes the preparation look like part of what is being tested. Wrapping a whole test in one Transaction is worse still, because the functions' own transactions would become savepoints and their commits would no longer be real.

Failure handling needs some care. ASSERT_TRUE inside run leaves only run, so a plain loop in prepara would carry on after a refused statement and commit the rest. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves prepara as well, and the destructor of the guard then rolls back what had been done. The test is marked as failed and goes on with its next line, as it does today. The one difference is that a failed preparation now leaves none of its statements behind, where today the earlier ones stay. I also assert that the guard is active before the loop, because otherwise the statements would run outside any transaction and the failure would show up only at the commit.

The order of the statements matters in the older-file test. The unique index has to be gone before the INSERT, which holds two AZIONI rows for F001, and running the list in order preserves that. SQLite allows both DROP INDEX and PRAGMA user_version inside a transaction, and applySchema is documented to change declarations and write the stamp in one transaction too. The commit happens before db().close(), so the reopened file still carries version 0 and the repeated rows.

In the export loop the three kinds of preparazione must keep their meaning. A null pointer must still leave the table alone, so the list is built only inside the existing condition. An empty text gives a list with just the DELETE, which is one commit as before. A non-empty text adds the INSERT to the same list. The row count called prima is still taken after the preparation has been committed, so the difference it serves to measure is unaffected.

Two examples show the effect. With the present lines, a case that has an INSERT to run costs two commits before its rows are counted, and with the new lines it costs one. The older-file test goes from four preparation commits to one, while TabMultiPartner still ends up with F001 at AZIONI 30, OBBL 40 and AZIONI 30, and F002 at AZIONI 100.

In the pick-list test I keep two separate calls. The expectations on the blank entry and on letta() sit between the DELETE statements and the INSERT statements, and they need the tables to be empty at that moment. Merging everything into one list would save one more commit but would lose the check that an empty table is still a readable one, so that test goes from four preparation commits to two.

The saving should be guarded by a check, and a timing would be unreliable. Database offers marcaDati(), whose scritture member counts this connection's commits. A new test takes a mark, prepares two DELETE statements and one INSERT, takes another mark and expects scritture to have grown by exactly 1. Under statement-by-statement execution the same three statements would be three separate commits. marcaDati() returns nothing while a write transaction is open, so asserting that the second mark exists also shows that the guard was really closed.

The same test then reads both lists back through CaricaCategorie and CaricaGruppi, so that a helper which commits once but skips a statement would not pass. The categories must show only the blank entry, and the groups the blank entry plus "B - BILANCIATI". Apart from that, the only text to correct is the fixture's comment, which says that tables are set up through run alone.

@@ -17,8 +17,9 @@
 namespace {
 
 // Calls the product editor's data functions directly on a book opened by the fixture, with no
-// window involved. The tests set up the tables they need through run, call the functions and then
-// look at the returned lists or at the rows in the database, read with val and righeSplit. Loading
+// window involved. The tests set up the tables they need through run, or through prepara when that
+// takes several statements in a row, call the functions and then look at the returned lists or at
+// the rows in the database, read with val and righeSplit. Loading
 // and writing are separate steps: export rows and splits are first read into memory, then written
 // inside a Transaction that the caller opens and commits. Some tests drop tables or an index, so
 // they rely on a book of their own.
@@ -29,6 +30,18 @@
     {
         ASSERT_TRUE(db().exec(sql, b)) << sql.toStdString() << ": " << db().lastError().toStdString();
     }
+    // Runs the statements in order as one commit, so that a preparation waits for the disk once and
+    // not once per statement. A statement that fails is reported by run and ends this helper too;
+    // the Transaction then takes back the ones before it.
+    static void prepara(const QStringList& istruzioni)
+    {
+        Transaction t;
+        ASSERT_TRUE(t.active()) << db().lastError().toStdString();
+        for (const QString& sql : istruzioni) {
+            ASSERT_NO_FATAL_FAILURE(run(sql));
+        }
+        ASSERT_TRUE(t.commit()) << db().lastError().toStdString();
+    }
     static QVariant val(const QString& sql, const QVariantList& b = {}) { return db().scalar(sql, b); }
     // Ordered by category, so a comparison does not depend on the order of insertion;
     // QString::number writes 60 as "60", without decimals.
@@ -46,17 +59,33 @@
 
 } // namespace
 
+TEST_F(PartiProdotto, PreparationOfSeveralStatementsIsOneCommit)
+{
+    // The mark counts this connection's commits, so the cost of a preparation is checked without
+    // a clock.
+    const auto prima = db().marcaDati();
+    ASSERT_TRUE(prima);
+    prepara({"DELETE FROM TabCategorie", "DELETE FROM TabGruppi",
+             "INSERT INTO TabGruppi (GrpCodice, GrpDescrizione) VALUES ('B', 'BILANCIATI')"});
+    // There is no mark while a write transaction is open: having one shows that it was ended.
+    const auto dopo = db().marcaDati();
+    ASSERT_TRUE(dopo);
+    EXPECT_EQ(dopo->scritture, prima->scritture + 1);
+    // Every statement took effect, in the order given.
+    EXPECT_EQ(CaricaCategorie().voci, QStringList{" "});
+    EXPECT_EQ(CaricaGruppi(0).voci, (QStringList{" ", "B - BILANCIATI"}));
+}
+
 TEST_F(PartiProdotto, PickListsStartBlankAndReportAnUnreadableTable)
 {
-    run("DELETE FROM TabCategorie");
-    run("DELETE FROM TabGruppi");
+    prepara({"DELETE FROM TabCategorie", "DELETE FROM TabGruppi"});
     // An empty table still gives the blank entry, and letta() stays true: having no rows is not
     // the same as being unreadable.
     EXPECT_EQ(CaricaCategorie().voci, QStringList{" "});
     EXPECT_TRUE(CaricaCategorie().letta());
 
-    run("INSERT INTO TabCategorie (Codice, BuoniCattivi) VALUES ('OBBL', '2'), ('AZIONI', '5'), ('MISTO', '9')");
-    run("INSERT INTO TabGruppi (GrpCodice, GrpDescrizione) VALUES ('X', 'AZIONARI'), ('B', 'BILANCIATI')");
+    prepara({"INSERT INTO TabCategorie (Codice, BuoniCattivi) VALUES ('OBBL', '2'), ('AZIONI', '5'), ('MISTO', '9')",
+             "INSERT INTO TabGruppi (GrpCodice, GrpDescrizione) VALUES ('X', 'AZIONARI'), ('B', 'BILANCIATI')"});
     // The pick list holds every code in alphabetical order, whatever its class;
     // CategorieRipartibili below leaves out MISTO, the one of class 9.
     EXPECT_EQ(CaricaCategorie().voci, (QStringList{" ", "AZIONI", "MISTO", "OBBL"}));
@@ -85,11 +114,11 @@
 
 TEST_F(PartiProdotto, RepairIsTheSharedOneAndRunsOnce)
 {
-    run("DELETE FROM TabProdotti");
     // P1 has a letter to be replaced and a Null group, P2 a Null letter and a group to keep, P3
     // two values that must stay as they are.
-    run("INSERT INTO TabProdotti (Codice, Finanziaria, Gruppo2) VALUES ('P1', 'C', NULL), ('P2', NULL, 'X'),"
-        " ('P3', 'A', '1')");
+    prepara({"DELETE FROM TabProdotti",
+             "INSERT INTO TabProdotti (Codice, Finanziaria, Gruppo2) VALUES ('P1', 'C', NULL), ('P2', NULL, 'X'),"
+             " ('P3', 'A', '1')"});
     QString errore;
     ASSERT_TRUE(CorreggiDefaultProdotti(&errore)) << errore.toStdString();
     // In SQLite a Null operand makes the whole || result Null and group_concat skips it, so a
@@ -127,9 +156,10 @@
         // A null pointer keeps the rows the book was created with; "" passes this test but not the
         // inner one, so the table is only emptied.
         if (c.preparazione) {
-            run("DELETE FROM TabProdExpo");
+            QStringList istruzioni{"DELETE FROM TabProdExpo"};
             if (*c.preparazione)
-                run(QString::fromLatin1(c.preparazione));
+                istruzioni << QString::fromLatin1(c.preparazione);
+            prepara(istruzioni);
         }
         // Counted after the preparation, so that the difference below is only what the call adds.
         const int prima = val("SELECT COUNT(*) FROM TabProdExpo").toInt();
@@ -227,12 +257,12 @@
 TEST_F(PartiProdotto, OlderFileWithRepeatedSplitRowsOpensWithThemMerged)
 {
     // The unique index has to go first, or the second AZIONI row of F001 would be refused.
-    run("DROP INDEX TabMultiPartner_primaria");
-    run("DELETE FROM TabMultiPartner");
-    run("INSERT INTO TabMultiPartner (MpProdotto, MpCategoria, MpPercentuale) VALUES ('F001', 'AZIONI', 30),"
-        " ('F001', 'OBBL', 40), ('F001', 'AZIONI', 30), ('F002', 'AZIONI', 100)");
     // Version 0 makes the file pass for an older one when it is opened again.
-    run("PRAGMA user_version = 0");
+    prepara({"DROP INDEX TabMultiPartner_primaria",
+             "DELETE FROM TabMultiPartner",
+             "INSERT INTO TabMultiPartner (MpProdotto, MpCategoria, MpPercentuale) VALUES ('F001', 'AZIONI', 30),"
+             " ('F001', 'OBBL', 40), ('F001', 'AZIONI', 30), ('F002', 'AZIONI', 100)",
+             "PRAGMA user_version = 0"});
     const QString file = dir.filePath("DatiDV.mdb");
     db().close();
     ASSERT_TRUE(db().open(file, Database::kSchemaMain)) << db().lastError().toStdString();
